When the respawn test finds too long a gap in the ground ahead of a start or checkpoint, it gives one length for the whole point. It does not say whether the gap lies on the middle line or to the left or right of it, nor where along the way it begins, so whoever moved a platform has to search the level for it. Judge and print the left, middle and right lines separately for each point. Give each line's longest gap and the world z where it begins, or say that there is none. The permitted gap length stays as it is.

For each respawn point, the test follows three parallel lines at x offsets of -1, 0 and 1 and asks LongestGap how long the worst stretch without ground is on each. The loop in Plan then folds the three answers into reading.gap with std::max. After that, nothing records which offset produced the number. The position is lost even earlier, because LongestGap returns a bare float and forgets the value of along at which the stretch began.

Both losses hurt when the check fails. EXPECT_LE prints the gap and the limit, and its message names only the point and says that straight ahead stays over ground. Someone who has just shifted a platform learns that there is a hole of some length within the followed stretch, on one of three lines. The test had the exact place in hand and dropped it.

Suppose a point stands at x 0 and z 10, the middle and left lines are over ground throughout, and the right line finds none for along from 12.0 to 16.75. That is 20 probes of 0.25, so LongestGap returns 5.00 for the right line and 0 for the others. The present code prints x 0.00 and a longest gap ahead of 5.00, and fails with a message that mentions neither the side nor the position. With the new lines, left and middle print "no gap", right prints "5.00 from z 22.00", and the one failure names the right line and repeats that text. The z of 22.00 is the point's own z of 10 plus the 12.0 at which the first probe missed.

So LongestGap has to return a length together with a start. I use a small struct, GroundGap, for this. The start is stored as a world z rather than as a distance from the point, because a world z can be compared directly with the positions in the level, while a distance first has to be added to the respawn point's own z. It is the z of the first probe without ground, so the real edge lies at most one step of 0.25 before it, unless the gap begins at the point itself.

The running gap needs slightly more care than the present one-line conditional. When a probe hits ground, I reset only the length and go on to the next probe. When it misses and the length is still zero, this probe opens a new stretch, so I record its z before adding 0.25. Comparing a length with 0.0f is safe here, because it is either set to zero or built up from steps of 0.25, which floats represent exactly. The lengths therefore come out the same as today.

The stored longest gap is replaced only when the current one is strictly longer. If a line has two holes of 0.75, one starting at z 13 and the other at z 18, the result is 0.75 from z 13, the one the player reaches first. Today's std::max gives 0.75 for that line too, but cannot say which hole it means. A hole that is still open at the end of the followed stretch is counted up to the last probe, exactly as it is now, since the comparison is made on every missed probe and does not wait for ground to return.

The three offsets need names as well as numbers, so I put them in one table, kSideLines, that both the measuring loop and the reporting loop walk. The reading then holds an array of the same size, and the index ties each gap to its name. A simpler way would be to keep the maximum and remember only the side it came from. I decide against that because two lines can both be too long, and the second would show up only after the first is repaired. Calling the +1 offset right is correct for a player who faces +z: an unturned TransformComponent has its right along +x and its forward along +z.

The check becomes sharper in what it reports without becoming stricter in what it accepts. Each of the three lengths is compared with kJump by the same EXPECT_LE, and three numbers are all within a limit exactly when their maximum is. The shipped levels therefore pass under the new form whenever they pass under the old one. The check of x against the middle line stays one per point, since it does not depend on the offset.

The text for a gap is needed twice, in the printed output and in the failure message, so a small Describe function builds it. It returns "no gap" for a length of zero, because a start of z 0.00 would otherwise look like a real position. The printed output grows from one line per point to a heading with the x and three indented lines below it.

Both std::max calls disappear with this, one from LongestGap and one from Plan. They are probably the only reason for including algorithm here, so that include goes too. std::snprintf needs nothing new, since cstdio is already included for std::printf.

@@ -11,7 +11,6 @@
 #include "gameplay/events/EventSetRespawnPoint.h"
 #include "tests/levels/LevelLook.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -40,28 +39,63 @@
         CollectPoints(pChild, points);
 }
 
-// The longest stretch without solid ground under the line x from z on.
-float LongestGap(const PhysxProxy& physics, float x, float y, float z)
+// The lines followed from each point, named as the player facing +z sees
+// them, and how far beside the point (in x) each one runs.
+struct SideLine
+{
+    const char* name;
+    float side;
+};
+constexpr SideLine kSideLines[] = {{"left", -1.0f}, {"middle", 0.0f}, {"right", 1.0f}};
+
+// A stretch without solid ground: its length, and the world z of the first
+// probe that found none.
+struct GroundGap
+{
+    float length = 0.0f, from = 0.0f;
+};
+
+// The longest stretch without solid ground under the line x from z on; the
+// first one when several are as long.
+GroundGap LongestGap(const PhysxProxy& physics, float x, float y, float z)
 {
     PhysQueryFilterData filter;
     filter.flags = PhysQueryFlag::Static | PhysQueryFlag::NoTriggers;
-    float gap = 0.0f, longest = 0.0f;
+    GroundGap gap, longest;
     for (float along = 0.0f; along <= kAhead; along += 0.25f)
     {
         PhysRaycastBuffer hit;
         const bool ground = physics.Raycast(PhysVec3{x, y + 1.0f, z + along}, PhysVec3{0.0f, -1.0f, 0.0f}, 6.0f, hit,
                                             PhysHitFlag::Default, filter) &&
                             hit.hasBlock;
-        gap = ground ? 0.0f : gap + 0.25f;
-        longest = std::max(longest, gap);
+        if (ground)
+        {
+            gap.length = 0.0f;
+            continue;
+        }
+        if (gap.length == 0.0f)
+            gap.from = z + along;
+        gap.length += 0.25f;
+        if (gap.length > longest.length)
+            longest = gap;
     }
     return longest;
+}
+
+std::string Describe(const GroundGap& gap)
+{
+    if (gap.length == 0.0f)
+        return "no gap";
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.2f from z %.2f", gap.length, gap.from);
+    return text;
 }
 
 struct Reading
 {
     std::string what;
-    float x = 0.0f, gap = 0.0f;
+    float x = 0.0f;
+    GroundGap gaps[std::size(kSideLines)]; // one for each side line, in order
 };
 
 void Plan(const std::string& level, std::vector<Reading>& readings, std::vector<float>& facings)
@@ -82,9 +116,9 @@
             for (std::size_t i = 0; i < points.size() && pPhysics; ++i)
             {
                 const XMFLOAT3& at = points[i]->GetWorldPosition();
-                Reading reading{level + (i == 0 ? ": the start" : ": checkpoint " + std::to_string(i)), at.x, 0.0f};
-                for (float side : {-1.0f, 0.0f, 1.0f})
-                    reading.gap = std::max(reading.gap, LongestGap(*pPhysics, at.x + side, at.y, at.z));
+                Reading reading{level + (i == 0 ? ": the start" : ": checkpoint " + std::to_string(i)), at.x, {}};
+                for (std::size_t line = 0; line < std::size(kSideLines); ++line)
+                    reading.gaps[line] = LongestGap(*pPhysics, at.x + kSideLines[line].side, at.y, at.z);
                 readings.push_back(reading);
             }
             // The figure faces where it is turned to run; it comes in unturned.
@@ -104,9 +138,16 @@
     EXPECT_EQ(readings.size(), 2 * std::size(kLevels)) << "each level's start and checkpoint";
     for (const Reading& reading : readings)
     {
-        std::printf("%-50s x %5.2f, longest gap ahead %4.2f\n", reading.what.c_str(), reading.x, reading.gap);
+        std::printf("%-50s x %5.2f\n", reading.what.c_str(), reading.x);
         EXPECT_NEAR(reading.x, 0.0f, 0.01f) << reading.what << ": on the way's middle line";
-        EXPECT_LE(reading.gap, kJump) << reading.what << ": straight ahead stays over ground";
+        for (std::size_t line = 0; line < std::size(kSideLines); ++line)
+        {
+            const std::string gap = Describe(reading.gaps[line]);
+            std::printf("    %-6s longest gap ahead: %s\n", kSideLines[line].name, gap.c_str());
+            EXPECT_LE(reading.gaps[line].length, kJump)
+                << reading.what << ", " << kSideLines[line].name
+                << " line: straight ahead stays over ground; longest gap: " << gap;
+        }
     }
     EXPECT_EQ(facings.size(), std::size(kLevels));
     for (float facing : facings)
